The match record tests that send a value record through printed text cannot tell when that text is damaged. The shared helper accepts it, and the room factor checks then look up a member that is not there, which can abort the whole test program instead of failing one test. Text that is not a JSON object should fail the test that printed it, show the text, and let the remaining tests run. A missing or non-numeric room factor should likewise be an ordinary failure. The helper's own detection of damaged text needs a test too.

The helper through_text saves a record into an object, prints it with model::json::to_pretty_text and reads the text back with model::json::parse. Its only check is that the returned optional has a value. That check does not do what its comment promises, because model::json::parse returns nothing only for an empty text. For text that is not JSON, or whose root has another type, it returns an empty root of the wanted type. A record that prints as broken JSON therefore passes the helper's check and comes back as an object without members.

The damage then surfaces in the wrong place. The room factor tests use document["room_factor"], and the const subscript of a rapidjson value asserts when the member is missing. In a build with assertions enabled, that stops the process, so the tests after it do not run and no GoogleTest failure says what was printed. GetDouble has the same weakness when the value is not a number.

The NaN case shows this best, since it exists precisely to prove that save replaces a factor JSON cannot carry. Suppose save passed the NaN through. The writer would reject it, and the text would probably end right after the "room_factor" key. Under the present lines, parse turns that into an empty object, has_value() is true, and the subscript asserts. With the new lines, the helper records a failure containing the cut text, the lookup gives a null value, and ASSERT_TRUE on IsNumber() ends only this test.

The helper needs an independent judgement of the text, so I parse it once with a plain rapidjson::Document and require that there is no parse error and that the root is an object. I keep the call to model::json::parse and still return its result. The records are read through that function in the program, so replacing it with the plain parse would take away coverage, and the values the tests compare should keep coming from the same parser.

Testing for an empty object after model::json::parse would be a smaller alternative, but it is weaker. It could not distinguish damaged text from a record whose save adds nothing, or from a root of another type that had been replaced. Changing model::json::parse itself is out of the question, because its tolerance of damaged documents is its declared behaviour and the stored records rely on it.

I put the two parses into a function that takes the text, parse_printed, and let through_text call it. The separation matters for testing: a piece of broken text can be handed over directly, without inventing a record that prints badly and without depending on what the writer leaves behind. The function returns a Document, so it cannot use an ASSERT macro. It records the failure and returns an object in every case, even for empty text, where the present code returns a null document. That way keys_of can safely call GetObject on whatever it receives.

For lookups I add member_of, which uses FindMember and returns a reference to a static null value when the member is absent. A null value answers false to IsDouble and IsNumber, so a missing factor becomes an ordinary failed check. In the loop over the factors I also print the factor, because four values share that line. For 1.5f, the lookup still finds a double and the check passes exactly as it does now.

In the NaN test I name the document before looking into it, because the reference from member_of points into that document and must not outlive it. IsNumber comes before GetDouble, and the comparison with 0.0 stays. I also read the state back as USER_WON_SINGLE, so that a replaced factor cannot cost the record its other contents. A fatal assertion skips the 1e300 half of that test when the factor is not a number, which I accept, since the test has failed by then and the process goes on.

The 1e300 case has a milder form of the same confusion. Its ASSERT_TRUE on has_value() would also hold for damaged text, and a missing room_factor reads as 0, the very value the test expects. The state check would expose a completely empty object, but not a factor that alone went missing. Requiring the member to be present as a double makes the zero mean that an out-of-range number was turned down.

Finally, a check that could hardly fail is what caused this, so the helper deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given message. For the text {"room_factor": with nothing after the colon, the plain parse fails once, while has_value() still holds, so the count is one. The test also pins down that the result is an object without members and that looking up room_factor in it gives null.

@@ -6,6 +6,8 @@
  * formatting would lose. The last test stores a win record first, because get_ugi takes no
  * arguments and chooses its opponents by the stored statistics.
  */
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 #include <set>
 #include <vector>
@@ -100,17 +102,29 @@
     EXPECT_EQ(again.board, 12);
 }
 
+// Parses the text of a printed record. The result is always an object: text that is no JSON object
+// fails the test and comes back as an object without members.
+rapidjson::Document parse_printed(const std::string& text) {
+    // model::json::parse gives an empty object for damaged text, so only a plain parse tells
+    // whether the text is a JSON object at all.
+    rapidjson::Document plain;
+    plain.Parse(text.data(), text.size());
+    const bool is_object = !plain.HasParseError() && plain.IsObject();
+    // GoogleTest's ASSERT macros need a function returning void, so failures are only recorded
+    // here.
+    EXPECT_TRUE(is_object) << "the record does not print as a JSON object:\n" << text;
+    auto parsed = model::json::parse(text, rapidjson::kObjectType);
+    EXPECT_TRUE(parsed.has_value());
+    return parsed ? std::move(*parsed) : rapidjson::Document(rapidjson::kObjectType);
+}
+
 // Writes a value record into an object, prints it, parses it again.
 template <typename Record>
 rapidjson::Document through_text(const Record& record) {
     // The root has to be an object already, because save only adds members to it.
     rapidjson::Document document(rapidjson::kObjectType);
     record.save(document, document.GetAllocator());
-    auto parsed = model::json::parse(model::json::to_pretty_text(document), rapidjson::kObjectType);
-    // GoogleTest's ASSERT macros need a function returning void, so a failed parse is recorded
-    // here and an empty document is returned.
-    EXPECT_TRUE(parsed.has_value());
-    return parsed ? std::move(*parsed) : rapidjson::Document{};
+    return parse_printed(model::json::to_pretty_text(document));
 }
 
 std::vector<std::string> keys_of(const rapidjson::Document& document) {
@@ -119,6 +133,24 @@
         keys.emplace_back(member.name.GetString());
     }
     return keys;
+}
+
+// The member of that name, or a null value when there is none, where rapidjson's own subscript
+// would assert and could end the whole test program.
+const rapidjson::Value& member_of(const rapidjson::Document& document, const char* name) {
+    static const rapidjson::Value missing;
+    const auto found = document.FindMember(name);
+    return found == document.MemberEnd() ? missing : found->value;
+}
+
+TEST(PrintedRecord, DamagedTextFailsAndReadsAsAnObjectWithoutMembers) {
+    // Cut off where the number should follow.
+    const std::string cut = "{\"room_factor\": ";
+    rapidjson::Document document;
+    EXPECT_NONFATAL_FAILURE(document = parse_printed(cut), "does not print as a JSON object");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document.ObjectEmpty());
+    EXPECT_TRUE(member_of(document, "room_factor").IsNull());
 }
 
 TEST(RoundResult, KeepsTheRoomFactorAsAFloat) {
@@ -131,7 +163,7 @@
                   (std::vector<std::string>{"state", "doubling_factor", "room_factor"}));
         // The factor must be written as a fraction or with an exponent, since rapidjson parses a
         // bare whole number as an integer.
-        EXPECT_TRUE(document["room_factor"].IsDouble());
+        EXPECT_TRUE(member_of(document, "room_factor").IsDouble()) << "for the factor " << factor;
         const model::round_result again(document);
         EXPECT_EQ(again.state, RIVAL_WON_GAMMON);
         EXPECT_EQ(again.doubling_factor, 2);
@@ -149,13 +181,21 @@
     // JSON has no notation for NaN and rapidjson's writer rejects it by default, so save has to
     // replace it for the document to be printable.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(through_text(model::round_result(USER_WON_SINGLE, 0, nan))["room_factor"].GetDouble(),
-              0.0);
+    const rapidjson::Document document = through_text(model::round_result(USER_WON_SINGLE, 0, nan));
+    const rapidjson::Value& written = member_of(document, "room_factor");
+    // GetDouble asserts on a value that is no number, so the type is checked first.
+    ASSERT_TRUE(written.IsNumber());
+    EXPECT_EQ(written.GetDouble(), 0.0);
+    // Replacing the factor must not cost the record its state.
+    EXPECT_EQ(model::round_result(document).state, USER_WON_SINGLE);
     // 1e300 is a valid double but far above the float maximum of about 3.4e38. Only that field
     // falls back to zero; the state beside it is still read.
     const auto huge =
         model::json::parse("{\"state\": 3, \"room_factor\": 1e300}", rapidjson::kObjectType);
     ASSERT_TRUE(huge.has_value());
+    // A missing factor would read as zero too, so the number has to be there for the zero below to
+    // mean that it was turned down.
+    ASSERT_TRUE(member_of(*huge, "room_factor").IsDouble());
     EXPECT_EQ(model::round_result(*huge).room_factor, 0.0f);
     EXPECT_EQ(model::round_result(*huge).state, USER_WON_SINGLE);
 }
